The canvas window tests exercise undo and redo with a single finished shape, so they would not notice a canvas that merges two shapes into one step or redraws a kept shape in a later colour. Nothing here checks that a locked canvas leaves a finished shape waiting, or that a rectangle drag without area adds nothing to undo. Please cover these cases through the real window, judging by screen pixels where the picture matters. The history is what users rely on when they take a drawing back. The existing checks must stay as strict as they are.

The undo test presses at (30, 40), releases at (60, 50), lets the window paint and then checks CanUnDo, UnDo and ReDo. What it compares afterwards is the update rectangle, which is kCanvas after each successful call. That proves that the canvas asks for a repaint, but it says nothing about which picture comes back. With a single shape in the history, there is also only one place for UnDo to go.

The painting test ends with a pixel check after an undo: the point (30, 45) returns to kBackground. That is again one shape going back to the plain background. If the canvas took one step for two shapes, or if UnDo jumped straight to the first picture, both of these tests would still pass. A second shape is the smallest addition that tells these behaviours apart.

I draw the first rectangle from (30, 40) to (60, 50) and the second from (80, 30) to (110, 50), with a paint after each release. The paint in between matters, because a tool in DRAW_DONE becomes a history step when the canvas presents, not when the button goes up. The points I read are (30, 45) and (80, 40). Each lies on the left edge of its own rectangle and well away from the other one, so each pixel answers for exactly one shape.

The expected values follow from that. After both paints, (30, 45) is red and (80, 40) is green. After one UnDo and a paint, (30, 45) is still red while (80, 40) is kBackground. The existing undo test, with its single drag, only ever sees the same kCanvas rectangle for such a step. A second UnDo succeeds and a third answers false, since the history always keeps its last picture. One ReDo then brings back the red rectangle alone, which also pins the order in which undone pictures return.

The colour change fits into the same test. The canvas starts with red and passes its current colour to the tool each time it renders. Calling SetColor with green between the two drags therefore checks that the first shape is held as pixels in a snapshot. If it were drawn again from its coordinates, it would turn green. Giving both shapes the same colour would hide that mistake, and a separate colour test would repeat most of the setup.

The lock needs a test of its own. Present draws nothing while the canvas is locked, and so takes no step, but the window's paint message still arrives and is consumed. The risk is that the finished shape gets lost between the two. I finish the drag first and lock afterwards, so the test does not depend on how mouse events are treated under a lock. After the locked paint the tool must still be in DRAW_DONE, CanUnDo must be false, and the pixel at (30, 45) must not be red.

For that pixel I compare against red with EXPECT_NE instead of expecting kBackground. This test has not painted the canvas before the lock, so the window may still be white there, and whether it is white or blue is not the point. After UnLock I invalidate the whole window explicitly, because the locked paint has probably validated the earlier region and UpdateWindow would otherwise have nothing to do. The next paint then has to move the tool to DRAW_IDLE, show red and make CanUnDo true. The return values of Lock and UnLock are checked on the way, since they report the previous state and callers can nest on that.

The last case is a drag that encloses no area. A drag from (30, 40) to (60, 40) has width 30 and height 0, and the rectangle tool keeps an outline only when its box has area. After a paint, CanUnDo must therefore be false. A press and release at the same point gets the same check. A user would otherwise have to press undo for something that never showed as a rectangle. I leave the pixels alone here, because the history is the promise that I want to fix in place, and what a flat outline looks like for a moment is a separate question.

Every one of these cases is a press followed directly by a release. The undo test and the tool-changing test already contain that pair of Mouse calls, so I give the fixture a small Drag helper and let both of them use it. It sends the same two messages with the same points and does not call UpdateWindow itself. Painting has to stay visible in each test, because the moment of the paint is what several of them are about, and the tool-changing test depends on no paint message having come.

I do not test the limit on how many steps the history holds. The history class defaults to five, but I would have to confirm that the canvas uses that default before writing the number into a window test. That limit is better checked on the history class directly, without drawing a row of shapes on a small window.

No existing expectation changes, so the older tests are as strict as before. The comment at the top of the file speaks only of repainting and of the paint message, and it should mention the history steps as well. What still has to be confirmed is a run on a real desktop, because the pixel checks read the window's own DC just as ScreenPixel already does.

@@ -1,5 +1,6 @@
 // The canvas in a window of its own: what each event leaves to repaint,
-// and the paint message that keeps a finished shape.
+// the paint message that keeps a finished shape, and the history steps
+// that undo and redo walk through.
 #include "CanvasWindow.h"
 #include "EaselTestSupport.h"
 
@@ -26,6 +27,12 @@
     {
         CClientDC dc(&m_window);
         return dc.GetPixel(x, y);
+    }
+    // A press and the release that ends it; the paint is left to the test.
+    void Drag(CPoint from, CPoint to)
+    {
+        m_window.Mouse(WM_LBUTTONDOWN, from);
+        m_window.Mouse(WM_LBUTTONUP, to);
     }
 
     CCanvas m_canvas;
@@ -54,8 +61,7 @@
 
 TEST_F(CanvasWindowTest, UndoAndRedoRepaintTheWholeCanvas)
 {
-    m_window.Mouse(WM_LBUTTONDOWN, CPoint(30, 40));
-    m_window.Mouse(WM_LBUTTONUP, CPoint(60, 50));
+    Drag(CPoint(30, 40), CPoint(60, 50));
     m_window.UpdateWindow();
     ASSERT_TRUE(m_canvas.CanUnDo());
     ASSERT_TRUE(m_canvas.UnDo());
@@ -64,6 +70,39 @@
     EXPECT_EQ(m_window.TakeUpdateRect(), kCanvas);
     EXPECT_FALSE(m_canvas.ReDo());
     EXPECT_TRUE(m_window.TakeUpdateRect().IsRectEmpty());
+}
+
+// Each shape is a step of its own and keeps the colour it was drawn with.
+TEST_F(CanvasWindowTest, UndoAndRedoStepThroughTheShapes)
+{
+    Drag(CPoint(30, 40), CPoint(60, 50));
+    m_window.UpdateWindow();
+    m_canvas.SetColor(RGB(0, 255, 0));
+    Drag(CPoint(80, 30), CPoint(110, 50));
+    m_window.UpdateWindow();
+    EXPECT_EQ(ScreenPixel(30, 45), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(80, 40), RGB(0, 255, 0));
+    ASSERT_TRUE(m_canvas.UnDo());
+    m_window.UpdateWindow();
+    EXPECT_EQ(ScreenPixel(30, 45), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(80, 40), kBackground);
+    ASSERT_TRUE(m_canvas.UnDo());
+    // The background is the last picture and stays.
+    EXPECT_FALSE(m_canvas.UnDo());
+    ASSERT_TRUE(m_canvas.ReDo());
+    m_window.UpdateWindow();
+    EXPECT_EQ(ScreenPixel(30, 45), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(80, 40), kBackground);
+}
+
+TEST_F(CanvasWindowTest, ARectangleWithoutAreaTakesNoStep)
+{
+    Drag(CPoint(30, 40), CPoint(60, 40));
+    m_window.UpdateWindow();
+    EXPECT_FALSE(m_canvas.CanUnDo());
+    Drag(CPoint(30, 40), CPoint(30, 40));
+    m_window.UpdateWindow();
+    EXPECT_FALSE(m_canvas.CanUnDo());
 }
 
 TEST_F(CanvasWindowTest, PaintKeepsAFinishedShapeOnScreenAndInTheHistory)
@@ -84,14 +123,31 @@
     EXPECT_EQ(ScreenPixel(30, 45), kBackground);
 }
 
+// A paint message that meets a locked canvas leaves the finished shape to
+// the first one after the lock.
+TEST_F(CanvasWindowTest, ALockedCanvasKeepsAFinishedShapeWaiting)
+{
+    Drag(CPoint(30, 40), CPoint(60, 50));
+    EXPECT_FALSE(m_canvas.Lock());
+    m_window.UpdateWindow();
+    EXPECT_EQ(m_rect.m_nDrawState, IDrawTool::DRAW_DONE);
+    EXPECT_FALSE(m_canvas.CanUnDo());
+    EXPECT_NE(ScreenPixel(30, 45), RGB(255, 0, 0));
+    EXPECT_TRUE(m_canvas.UnLock());
+    m_window.Invalidate(FALSE);
+    m_window.UpdateWindow();
+    EXPECT_EQ(m_rect.m_nDrawState, IDrawTool::DRAW_IDLE);
+    EXPECT_TRUE(m_canvas.CanUnDo());
+    EXPECT_EQ(ScreenPixel(30, 45), RGB(255, 0, 0));
+}
+
 // Changing tools paints through the window's own DC, so the selection's
 // frame is kept even though no paint message came.
 TEST_F(CanvasWindowTest, ChangingToolsPaintsAtOnce)
 {
     CDrawToolCatchRect selection;
     m_canvas.SelDrawTool(&selection);
-    m_window.Mouse(WM_LBUTTONDOWN, CPoint(30, 30));
-    m_window.Mouse(WM_LBUTTONUP, CPoint(80, 50));
+    Drag(CPoint(30, 30), CPoint(80, 50));
     m_window.TakeUpdateRect();
     m_canvas.SelDrawTool(&m_rect);
     EXPECT_EQ(ScreenPixel(30, 40), RGB(0, 0, 0));
